When a --service run is started from a Windows console, closing the console window, signing out or shutting the machine down can end the agent before it acts on the stop. These endings should give it the same few seconds of grace that Ctrl+C gives, and an agent that stops sooner should end sooner. The reported stop name should also be right: Ctrl+Break is called "console closed" today, and sign-out and shutdown need names of their own. When the agent runs as a real service, a user signing out must not stop it.

The present onConsoleControl knows two cases. CTRL_C_EVENT becomes a stop named "Ctrl+C", and any other type becomes a stop named "console closed". In both cases the handler calls requestStop and returns TRUE immediately. That is right for Ctrl+C, because Windows lets the process run on once the handler has dealt with it. It is wrong for CTRL_CLOSE_EVENT, where the return of the handler is what Windows waits for before it terminates the process.

The stop itself is not handled on the handler's thread. requestStop passes it to the event loop through a queued call, so closing the console starts a race. The main thread has to pick up the queued call and finish its work before Windows reacts to the returned TRUE, and it will usually lose. The header promises kGraceSeconds, which is 4, between the request and the forced end. For a closed console that promise is hollow.

Sign-out and shutdown have a second cause. Windows does not call a console control handler for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in a process that has loaded user32.dll, and Qt's core library most likely loads it for its event dispatcher. Such a process is expected to own a top-level window and to answer WM_QUERYENDSESSION and WM_ENDSESSION. Without one, a console run gets no notice at all when the session ends, so correcting the handler alone would leave that half of the problem in place.

For the first cause I keep the handler thread waiting after the stop has been requested. A small helper, holdUntilStopped, sleeps for kGraceSeconds + 1 seconds, which is 5, if stopArmed is set. The agent normally ends the process well before that, and the sleeping thread ends with it, so a quick stop stays quick. If a step holds the main thread, the late stop fires at 4 seconds, still inside the wait. Windows allows a closing console about 5 seconds by default, so the existing grace period fits and needs no new number.

I considered running the stop directly on the handler thread instead of waiting there. The agent's objects belong to the main thread, and the comment on requestStop says the event loop is where the agent may act, so that would trade a lost stop for a data race. I also considered an event that the destructor signals to release the handler. Releasing it would tell Windows to terminate the process while the main thread is still tearing down, which is the very thing to avoid.

For the second cause I add a hidden window that the agent never shows. It has to be a real top-level window, because message-only windows do not receive the session broadcasts. It also needs a thread that pumps messages, and connectToServiceManager already has a suitable one: started from a console, StartServiceCtrlDispatcherW returns at once with FALSE and its thread has nothing left to do. When the dispatcher does connect, the call returns only after the service has stopped, and no window is created. A real service keeps relying on the shutdown control it already handles.

The two session messages mean different things. WM_QUERYENDSESSION only asks for consent, and another program can still refuse, so the window answers TRUE and stops nothing. WM_ENDSESSION with a nonzero wParam says that the session really is ending, and that is where the stop is requested and the thread held. With wParam zero the shutdown was cancelled and the agent carries on. The ENDSESSION_LOGOFF bit in lParam chooses between "user logoff" and "system shutdown".

Two inputs show the difference. For CTRL_CLOSE_EVENT the present handler requests "console closed" and returns TRUE at once. The new one requests the same name, then waits up to 5 seconds while the main thread acts. For CTRL_BREAK_EVENT the present else branch also reports "console closed", although the console is still open. The new handler reports "Ctrl+Break" and returns TRUE without waiting, as it does for Ctrl+C.

CTRL_LOGOFF_EVENT needs care inside a service, because Windows sends it there for any user who signs out. Today the else branch would turn that into a stop of the whole service. I return TRUE without requesting anything when serviceStatus is set. That makes serviceStatus decide something on the console handler's thread while the service thread writes it, so I make it atomic, like stopArmed beside it. A sign-out in the brief moment before the service has registered would still count as a stop, which seems acceptable.

A repeated request also works out. If the user presses Ctrl+C and then closes the window, requestStop returns early because stopArmed is already true, so the deadline does not move. The close handler still waits, and the stop that Ctrl+C began keeps its remaining time. If receiver is already null and no stop was armed, holdUntilStopped returns at once and does not delay a process that is finished anyway.

The destructor needs one adjustment. It unregisters the handler with SetConsoleCtrlHandler, and Windows probably guards its handler list with a lock while a handler runs. With a handler now waiting on purpose, that call could block the main thread until the late stop. I therefore leave the handler registered once a stop is under way. A further console event then finds stopArmed set and changes nothing, and the process is about to end.

A test should send each control type to a console run and check the reported name, and check that after a close the agent's stop handler completes before the process is gone. Sending WM_ENDSESSION to the hidden window with wParam zero should leave the agent running, and with wParam nonzero it should produce one stop. The service side deserves a check that a sign-out leaves the service running. If registering the class or creating the window fails, the watch is simply absent and the console handler still works.

@@ -18,7 +18,7 @@
 
 StopSignals* receiver = nullptr;
 std::atomic<bool> stopArmed = false;
-SERVICE_STATUS_HANDLE serviceStatus = nullptr;
+std::atomic<SERVICE_STATUS_HANDLE> serviceStatus = nullptr; // set only when run as a service
 
 void reportServiceState(DWORD state, DWORD waitHintMs = 0) {
     if (!serviceStatus)
@@ -32,8 +32,8 @@
     SetServiceStatus(serviceStatus, &status);
 }
 
-// Called on the control handler's thread: the stop travels to the event loop, where the agent may act on
-// it, and a late stop ends the process from here.
+// Called on the thread of a control handler or of the session window: the stop travels to the event loop,
+// where the agent may act on it, and a late stop ends the process from here.
 void requestStop(const QString& name) {
     if (!receiver || stopArmed.exchange(true))
         return; // a second request does not put the deadline off
@@ -54,11 +54,33 @@
         Qt::QueuedConnection);
 }
 
+// Windows ends the process as soon as the handler of a closing console or session returns, so that handler
+// waits here; the agent's own exit or the late stop ends the process, and this thread with it, before that.
+void holdUntilStopped() {
+    if (stopArmed)
+        Sleep((StopSignals::kGraceSeconds + 1) * 1000);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
-    if (type == CTRL_C_EVENT)
+    switch (type) {
+    case CTRL_C_EVENT:
         requestStop(QStringLiteral("Ctrl+C"));
-    else
+        return TRUE;
+    case CTRL_BREAK_EVENT:
+        requestStop(QStringLiteral("Ctrl+Break"));
+        return TRUE;
+    case CTRL_LOGOFF_EVENT:
+        if (serviceStatus)
+            return TRUE; // a service hears of every user's logoff and outlives them
+        requestStop(QStringLiteral("user logoff"));
+        break;
+    case CTRL_SHUTDOWN_EVENT:
+        requestStop(QStringLiteral("system shutdown"));
+        break;
+    default:
         requestStop(QStringLiteral("console closed"));
+    }
+    holdUntilStopped();
     return TRUE;
 }
 
@@ -77,6 +99,39 @@
     }
 }
 
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE; // only a question: another program may still keep the session open
+    case WM_ENDSESSION:
+        if (wParam) {
+            requestStop(lParam & ENDSESSION_LOGOFF ? QStringLiteral("user logoff")
+                                                   : QStringLiteral("system shutdown"));
+            holdUntilStopped();
+        }
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A process that has loaded user32 gets no console event for a logoff or shutdown, only window messages. The
+// window is never shown, but it is a top-level one: message-only windows do not get these.
+void watchSession() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"StopSignalsSession";
+    if (!RegisterClassW(&windowClass))
+        return;
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr))
+        return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+}
+
 // A service's main function returns only when the service has stopped; the agent ends its process then.
 void WINAPI serviceMain(DWORD, LPWSTR*) {
     serviceStatus = RegisterServiceCtrlHandlerExW(kServiceName, onServiceControl, nullptr);
@@ -85,11 +140,13 @@
 }
 
 // The dispatcher holds its thread until the service reports itself stopped, so it gets one of its own; the
-// event loop stays on the main thread. Started from a console, it returns at once and Ctrl+C stops the agent.
+// event loop stays on the main thread. Started from a console, it returns at once: console events stop the
+// agent then, and the thread goes on to watch for the end of the user's session.
 void connectToServiceManager() {
     std::thread([] {
         static SERVICE_TABLE_ENTRYW table[] = {{kServiceName, serviceMain}, {nullptr, nullptr}};
-        StartServiceCtrlDispatcherW(table);
+        if (!StartServiceCtrlDispatcherW(table))
+            watchSession();
     }).detach();
 }
 
@@ -102,7 +159,9 @@
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    // During a stop the handler may be waiting for the process to end; removing it could wait for it in turn.
+    if (!stopArmed)
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
     receiver = nullptr;
 }
 
